Timed tasks can run in the wrong order. When the host's thread is busy long enough for several delays to expire, a task asked for after 30 ms can run before one asked for after 20 ms at the same moment, because the order is simply the order in which the system delivers the timer messages. A scenario's event order, and so its transcript, should not depend on that. Timed tasks whose delays have expired should run in the order they fall due, and tasks due at the same time should run in the order they were requested. Each should still run from its own message.

The stand-in has two kinds of deferred work. Posted tasks are promised to run in order of posting. Timed tasks are promised only to run once, after about the requested number of milliseconds. Nothing is said about the order of two timed tasks, and the present code does not control it.

The cause is in the WM_TIMER branch of `window_procedure`. It kills the timer named by `wparam`, searches the `timers` list for the item with that id, and runs that item. The list is kept newest first and is used only for lookup, so the order of the tasks is exactly the order in which the timer messages arrive. Win32 makes no promise about that order when several timers of one window have already expired. This is easy to reach: any stretch in which the host's thread does not pump messages lets several delays run out together.

Take a concrete case. At tick 1000 one caller asks for task A after 30 ms and then for task B after 20 ms, which gives them timer ids 1 and 2. The thread is then busy for 100 ms. If the message for timer 1 is delivered first, the present search passes over B, finds A and runs it, so a task due at 1030 runs before one due at 1020. For a runtime whose purpose is to make scenarios checkable through a transcript, that is an unwanted source of variation.

The fix is to remember when each task falls due. Each timed item gets a `due` value, taken as `GetTickCount64()` plus the delay, and the list is kept sorted by it. `insert_timed` walks past every item whose `due` is less than or equal to the new one, so items with the same due time stay in the order in which they were requested. The 64-bit tick count also means that I need no special comparison for the wrap of the 32-bit counter.

When a timer fires, its own item has reached its due time, give or take the clock's resolution. The front of the sorted list is due no later than that item, so the front is the right one to run. In the example the list is B at 1020, then A at 1030. The message for timer 1 finds A as the fired item but takes B from the front. A then runs on the message for timer 2.

That second step needs care, because timer 1 has already been killed when B is taken. If A kept id 1, nothing would ever wake it. So `take_due` gives the fired item the timer of the item that it runs instead: A now waits on timer 2, which is still running and in this case has already expired. Every item left in the list therefore holds one running timer, and each timer message still runs at most one task. With equal delays the same logic applies: if A and B are both due at 1010 and the message for timer 2 comes first, A runs on it and B takes over timer 1.

I considered draining every due item inside one WM_TIMER, which would avoid the exchange of ids. It would change how timed and posted work interleave, though. Posted messages are retrieved ahead of WM_TIMER, so work that A posts today gets its turn before a second timed task does. Running A and B back to back would take that turn away. Moving due items to the posted queue has the same drawback, so I keep one task per message.

A single window timer, armed for the earliest due time, is another possibility. It would have to be armed again after each task, and SetTimer raises short delays to USER_TIMER_MINIMUM, which is 10 ms. Tasks that are already overdue would then be spaced out by at least that much each. One timer per item avoids this, because the others have expired as well and their messages can follow at once.

The same minimum has a small effect on the exchange. A task requested with a delay of 0 has a `due` equal to the current tick, but its timer needs about 10 ms to expire. An item that takes over such a timer may therefore run roughly 10 ms later than it would have. The contract says "about" so many milliseconds, and I prefer that small delay to rounding `due` up, which would make a delay of 0 and a delay of 5 count as equal.

The exchange also makes a failed SetTimer matter more than before. At present the result is ignored, and an item whose timer never started just sits in the list. In a sorted list such an item could reach the front, run on another item's message and hand over a timer that does not exist, so an innocent task would be lost. `loop_after` therefore starts the timer first and inserts the item only if that succeeds. Otherwise it frees the item, and the task does not run, just as when `calloc` fails. A missing window is treated the same way, because SetTimer without a window starts a timer whose messages never reach our window procedure.

Re-entrancy stays safe. `take_due` has unlinked the item and settled the ids before `run` is called, so a task that pumps messages or asks for another timed task sees a consistent list. A timer message whose id no item holds still runs nothing, because `take_due` returns NULL for it.

A test should request several timed tasks with decreasing delays, keep the thread from pumping until all of them have expired, then pump and check that the shortest delay runs first. A second case should request several tasks with the same delay and expect the order of the requests. A third should let a timed task pump messages itself while others are overdue, and check that each task runs exactly once. None of these needs a new entry point, since `loop_after` keeps its signature.

@@ -1,5 +1,7 @@
 /* The stand-in's work runs where the runtime's does: on the host's thread, from its message
-   loop, through a hidden message-only window of ours. Nothing is called back inside a call. */
+   loop, through a hidden message-only window of ours. Nothing is called back inside a call.
+   Posted tasks run in the order they were posted. Timed tasks run in the order they fall due,
+   whatever order the system delivers their timers in. */
 #include "standin.h"
 
 #include <stdlib.h>
@@ -11,7 +13,9 @@
   struct Queued* next;
   Task task;
   void* data;
-  UINT_PTR timer;  /* 0 for a posted task */
+  /* Both are 0 for a posted task. */
+  UINT_PTR timer;  /* the running timer whose message the item waits for */
+  ULONGLONG due;   /* when the delay is over, on the clock of GetTickCount64 */
 } Queued;
 
 static HWND window;
@@ -20,8 +24,10 @@
    messages and items matched. */
 static Queued* first;  /* posted tasks, oldest first */
 static Queued* last;
-/* Unordered, newest first; found by timer id when WM_TIMER comes. */
-static Queued* timers; /* tasks waiting on a timer */
+/* Sorted by due time; items due at the same time are in the order they were requested. Every
+   item here holds the id of one running timer, though not always the timer it was started
+   with: see take_due. */
+static Queued* timers; /* tasks waiting on a timer, earliest due first */
 static UINT_PTR next_timer = 1;
 
 /* Frees the item before running the task, so a task that posts more work or re-enters the loop
@@ -31,6 +37,35 @@
   void* data = item->data;
   free(item);
   task(data);
+}
+
+/* Puts a timed item behind every item that is due no later than it, so tasks due at the same
+   time keep the order in which they were requested. */
+static void insert_timed(Queued* item) {
+  Queued** at = &timers;
+  while (*at && (*at)->due <= item->due) at = &(*at)->next;
+  item->next = *at;
+  *at = item;
+}
+
+/* Unlinks and returns the item to run now that timer `id` has fired and been killed; NULL when
+   no item waits on that timer.
+
+   Timers that have expired together are delivered in no promised order. The item that waits on
+   `id` is due, and so is everything sorted before it: the front of the list goes first. */
+static Queued* take_due(UINT_PTR id) {
+  Queued* fired = timers;
+  while (fired && fired->timer != id) fired = fired->next;
+  if (!fired) return NULL;
+
+  Queued* item = timers;
+  timers = item->next;
+  if (item != fired) {
+    /* The fired item has lost its timer and still has to run: it takes over the one that the
+       front item no longer needs. Each message thus runs one task, and none is left behind. */
+    fired->timer = item->timer;
+  }
+  return item;
 }
 
 static LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,13 +81,8 @@
   if (message == WM_TIMER) {
     /* Killed first, making each timer fire once. */
     KillTimer(hwnd, wparam);
-    for (Queued** at = &timers; *at; at = &(*at)->next) {
-      if ((*at)->timer != wparam) continue;
-      Queued* item = *at;
-      *at = item->next;
-      run(item);
-      break;
-    }
+    Queued* item = take_due(wparam);
+    if (item) run(item);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -108,16 +138,22 @@
   PostMessageW(window, WM_STANDIN_TASK, 0, 0);
 }
 
-/* Each call gets a new timer id from next_timer, so WM_TIMER's wparam picks out exactly its item. */
+/* Each call starts a timer with a new id from next_timer, so no two waiting items share one.
+   The due time, not the id, decides which task runs first. */
 void loop_after(UINT milliseconds, Task task, void* data) {
   Queued* item = calloc(1, sizeof *item);
   if (!item) return;
   item->task = task;
   item->data = data;
   item->timer = next_timer++;
-  item->next = timers;
-  timers = item;
-  SetTimer(window, item->timer, milliseconds, NULL);
+  item->due = GetTickCount64() + milliseconds;
+  /* Only an item with a running timer of our window may enter the list, or take_due could hand
+     a dead timer to another item. Without a timer the task does not run. */
+  if (!window || !SetTimer(window, item->timer, milliseconds, NULL)) {
+    free(item);
+    return;
+  }
+  insert_timed(item);
 }
 
 /* An empty continuation does nothing, so callers pass one on without checking. */
